The chart's state can drift from what callers put into it. The first point of an empty series loses its label and colour when it has its own. If memory runs out while a labelled, coloured or out-of-order point is being added, the y extremes may already count a point that was never stored, and the looks may no longer match the points. An automatic axis over data can also store a minimum above its maximum, which shows once the series is cleared. Looks should survive, a failed addition should leave points, looks and extremes unchanged, and stored limits should stay in order.

Three faults in this code come from the same habit: one half of a pair is updated without regard for the other half. A point goes in without its look, an extreme moves without its point, and one axis limit is stored without a check against the other. I want to fix them together, because in each case the state the chart reports no longer matches what was put into it.

The lost look is the plainest fault. `AddPoint` fills `looks_` with `looks_.resize(points_.size())` when the first non-default look arrives, and then uses `looks_.empty()` to decide whether looks matter at all. On an empty series the resize is to zero, so `looks_` is still empty. The short path then pushes the point and returns, and `look` is discarded.

For example, take an empty series and add the point (1, 2) with the label "start". Today `points_` ends with one entry and `looks_` with none, so the point reads back with the default look. If (2, 3) with the label "end" follows, `looks_` is resized to one default entry and "end" is inserted after it, so the first label is gone for good. With the new lines the first call leaves one entry in `looks_` holding "start", and the second call adds "end" after it.

The cause is that an empty `looks_` has two meanings: no point has a look, or there are no points yet. I compute the answer once, up front, as `with_looks`, which is true when looks are already kept or when the new one is not the default. Later steps test that flag instead of the vector, so the size of the series no longer affects the decision. Adding a special case for an empty series would also work, but it would leave the ambiguous test in place for the next reader.

The second fault is the order of work. The y extremes are widened before anything is stored, and `points_` grows before `looks_` does. Suppose a series holds labelled points with y values 2 and 4, and a point with y 50 is added. If growing `points_` throws, `max_y_` is already 50 although no point has that value. If `points_` succeeds and inserting into `looks_` throws, there are three points and two looks.

This matters because the program has a message of its own for a graph run that runs out of memory, so it probably carries on afterwards with the chart still in use. An automatic axis would then stretch to 50 over data that ends at 4.

I solve it by doing everything that can fail first. `MakeRoomAfter` reserves space for one more element in each vector before any content changes. After that, the resize only constructs default looks in space that already exists, and the insertions only move doubles and strings, which does not throw. The extremes are widened once both reservations have succeeded. A failure can leave some spare capacity behind, but points, looks and extremes are as they were.

The alternative is to catch the exception and undo the half that succeeded. That needs a handler for each step and an erase in the middle of the vector, and the old extremes would have to be saved as well. Reserving first is shorter and has no recovery path to get wrong.

Reserving needs care over growth. Calling `reserve` with just one more than the present size could reallocate on every addition, so the helper doubles the count and uses one as the least capacity. It does nothing when there is already room, so storage reserved in advance is kept. The separate push path for in-order points disappears, because inserting at the end gives the same result. Equal x values still keep their order of arrival, since the search for the place is unchanged.

In-order points with the default look normally take the inline overload in the header, and I leave that overload alone. It hands a point to this function when the point is out of order or when looks are already kept. So a series whose first point is labelled will now take the longer path for its later points too, and it will hold one look per point. That is the documented cost of keeping looks, and it only arises where the label used to be dropped.

The rule that a first value starts the range and later values stretch it is also spelled out in `CountPoint`, for x and for y. Since `AddPoint` now has to apply it at a different moment, I put it into `Widen` and use it in both places. The argument order of `std::min` and `std::max` stays the same, so the counted extremes come out as they do today.

The third fault is in the axis. `SetMinimum` and `SetMaximum` check against the current range, which is the data's range while the axis is automatic and has data. With data from 2 to 8 and stored limits 0 and 0, `SetMinimum(7)` passes because 7 is not above 8, and the axis then holds minimum 7 and maximum 0. Nothing shows while the data is there, but clearing the series makes the axis report 7 to 0. With the new lines the stored maximum rises to 7, and a following `SetMaximum(9)` gives 7 to 9.

Refusing such a value is the other option, but it would turn calls that succeed today into failures and contradict the rule that the check is against the current range. Letting the latest call win and moving the other limit to meet it keeps every return value. When the axis is fixed or there is no data, the check already compares against the stored limit, so the extra `std::min` or `std::max` has no effect. A caller can notice the difference only in the opposite stored limit. The comment in `SetMaximum` also needs mending: it says 5 is shown once automatic is off, yet `SetAutomatic` overwrites the stored limits with the shown range at that moment.

Tests should pin down a labelled first point, on a fresh series and after `Clear`, followed by default and out-of-order points, with each look checked against its point. For the axis, they should set each limit past the stored opposite one over data, clear the series and check that the range is in order, and also confirm that `SetMaximum(1)` over data from 2 to 8 is still refused and changes nothing. The memory failure is harder to provoke and would need an allocation that fails on demand; if that is practical, the test should compare points, looks and y extremes before and after.

@@ -3,34 +3,55 @@
  * their count and extremes, plus two ChartAxis objects. ChartModel derives each axis's DataRange
  * from the series and passes it to the axis on every query and change. An automatic axis therefore
  * shows the data's extent while there are points, and its stored limits while the series is empty.
+ * The setters keep those limits in order even while the data hides them. The AddPoint defined here
+ * secures its memory first, so one that fails leaves points, looks and extremes as they were.
  */
 #include "graph/chart_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Takes value into the range low to high; the first value of a series is a range by itself.
+void Widen(double& low, double& high, double value, bool first) {
+  low = first ? value : std::min(low, value);
+  high = first ? value : std::max(high, value);
+}
+
+// Gives items room for one element after count others, so that adding it needs no memory. The
+// room doubles, because reserving one element at a time could move all of them on every call.
+template <class T>
+void MakeRoomAfter(size_t count, std::vector<T>& items) {
+  if (items.capacity() > count) return;
+  items.reserve(std::max<size_t>(2 * count, 1));
+}
+
+}  // namespace
 
 void ChartSeries::AddPoint(double x, double y, PointLook look) {
   if (!keeps_points_) {
     CountPoint(x, y);
     return;
   }
-  if (points_.empty()) {
-    min_y_ = y;
-    max_y_ = y;
-  } else {
-    min_y_ = std::min(min_y_, y);
-    max_y_ = std::max(max_y_, y);
+  const size_t count = points_.size();
+  // Decided before anything changes: an empty looks_ alone does not tell a series without looks
+  // from one whose first point brings the first look.
+  const bool with_looks = !looks_.empty() || !look.IsDefault();
+  // Only making room can run out of memory. It comes before every change, so a failure leaves at
+  // most some spare capacity behind.
+  MakeRoomAfter(count, points_);
+  if (with_looks) {
+    MakeRoomAfter(count, looks_);
+    // The first non-default look fills looks_ with default looks for all earlier points, keeping
+    // one entry per point from then on; later calls find that size already.
+    looks_.resize(count);
   }
-  // The first non-default look fills looks_ with default looks for all earlier points, keeping one
-  // entry per point from then on.
-  if (looks_.empty() && !look.IsDefault()) looks_.resize(points_.size());
-  if (looks_.empty() && (points_.empty() || !(x < points_.back().x))) {
-    points_.push_back(ChartPoint{x, y});
-    return;
-  }
-  size_t place = points_.size();
+  size_t place = count;
   // upper_bound places the point after any points with an equal x, so equal x values keep their
   // order of arrival.
   if (!points_.empty() && x < points_.back().x) {
@@ -40,7 +61,8 @@
         points_.begin());
   }
   points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(place), ChartPoint{x, y});
-  if (!looks_.empty()) {
+  Widen(min_y_, max_y_, y, count == 0);
+  if (with_looks) {
     looks_.insert(looks_.begin() + static_cast<std::ptrdiff_t>(place), std::move(look));
   }
 }
@@ -65,15 +87,9 @@
 }
 
 void ChartSeries::CountPoint(double x, double y) {
-  if (counted_ == 0) {
-    min_x_ = max_x_ = x;
-    min_y_ = max_y_ = y;
-  } else {
-    min_x_ = std::min(min_x_, x);
-    max_x_ = std::max(max_x_, x);
-    min_y_ = std::min(min_y_, y);
-    max_y_ = std::max(max_y_, y);
-  }
+  const bool first = counted_ == 0;
+  Widen(min_x_, max_x_, x, first);
+  Widen(min_y_, max_y_, y, first);
   ++counted_;
 }
 
@@ -99,7 +115,8 @@
 }
 
 double ChartAxis::CurrentMinimum(const DataRange& data) const {
-  // With no data, even an automatic axis reports its stored limit.
+  // With no data, even an automatic axis reports its stored limit. SetMinimum and SetMaximum
+  // therefore keep the stored limits in order while the data is what shows.
   return automatic_ && data ? data->first : minimum_;
 }
 
@@ -109,8 +126,8 @@
 
 void ChartAxis::SetAutomatic(bool on, const DataRange& data) {
   if (automatic_ && !on) {
-    // The shown range becomes the fixed limits, so the view does not jump; turning automatic on
-    // leaves the stored limits untouched.
+    // The shown range becomes the fixed limits, so the view does not jump. Over data, it replaces
+    // any limits stored while automatic; turning automatic on leaves the stored limits untouched.
     minimum_ = CurrentMinimum(data);
     maximum_ = CurrentMaximum(data);
   }
@@ -119,15 +136,21 @@
 
 bool ChartAxis::SetMaximum(double value, const DataRange& data) {
   // While automatic, the check uses the data minimum: over data 2 to 8, SetMaximum(1) is refused,
-  // and SetMaximum(5) is stored but not shown until automatic is off.
+  // and SetMaximum(5) is stored but shows only if the series is emptied while still automatic.
   if (value < CurrentMinimum(data)) return false;
   maximum_ = value;
+  // The data minimum can let through a value below the stored minimum, which then comes down to
+  // meet it. Otherwise the check was against the stored minimum and this changes nothing.
+  minimum_ = std::min(minimum_, value);
   return true;
 }
 
 bool ChartAxis::SetMinimum(double value, const DataRange& data) {
   if (value > CurrentMaximum(data)) return false;
   minimum_ = value;
+  // As in SetMaximum: over data 2 to 8 and stored limits 0 to 0, SetMinimum(7) takes the stored
+  // maximum up to 7, so that emptying the series does not show 7 to 0.
+  maximum_ = std::max(maximum_, value);
   return true;
 }
 
